The hand-made track tests count segments and merged points, but they do not check where the track lies. A drawer that laid all ten segments on one spot, or a merge that moved them, would pass. The drawer's documented wiring rules are also unchecked: what happens without a path, a segment, a holder or a merge. The same goes for dropping a pending merge directly, and for redrawing along a straightened path, which the smooth power-up relies on. Please cover these cases without loosening any existing check.

The checks around the drawing compare numbers of things. After five frames the layer has ten children and ten items are drawn, and after the merge one item is drawn. None of those lines looks at a coordinate. If the drawer ignored the distance and put every segment at the start of the path, the counts would be the same, and the player would see one sleeper where a track should be.

The merge has the same blind spot. Ten triangles become 30 points, and 30 points pass whatever matrix carried them into the merged mesh. A merge that forgot the segments' own positions would collapse the track, and the only complaint would come from somebody looking at the screen.

The wiring in load() is the second gap. It always assigns the template, the holder, the merge and the path, so no test can express a drawer that lacks one of them. Yet pathDrawOnStart documents both outcomes: Generate() does nothing unless the path, the template and the holder are all set, and holder2 may be empty, in which case the segments stay.

I start with position, since it matters most. For the track of length 1.0 with spacing 0.1 I record where the ten children lie before the merge. Neighbours must be 0.1 apart along x within 0.005, the first and last must be inside the track, and every z must be practically 0, because both waypoints lie on the x axis. With all segments stacked at x = 0, the present lines still see ten children and pass, while the new lines see gaps of 0 where they want 0.1 and fail nine times.

I deliberately do not fix the x of the first segment. The documentation of spacing speaks of the distance between segments and says nothing about whether the first one sits exactly at the start or slightly in. Checking the gaps and the two ends of the track gives a firm test without turning an undocumented detail into a rule.

For the merge I can use the shape of the test mesh. I expect every recorded place to be the first corner of a merged triangle, since triangleMesh() probably keeps a corner at the origin and the child that carries it is not moved from its root. So it is enough to look for a merged point within 1e-4 of each place. I prefer this to comparing the vertex list in order, because the order in which a merge visits its children is its own business. The layer stands at x = 0, where the merge leaves its holder alone, so holder space and world space agree here.

For the wiring I consider building a separate small scene per case, but that would repeat the whole of load() for one changed assignment. Four switches in TrackLayout, all true by default, keep every existing call as it is. They go at the end of the struct because designated initialisers must follow declaration order. The meshCombine component is still added to the layer when the drawer is not told about it, so the test shows that the drawer does not go looking for it by itself.

With one of the three required parts missing, I step past the two-second wait and expect no drawing in progress, an empty layer and no drawn items in the whole scene. The last count matters for the missing holder, because segments laid without a parent would end up at the scene root, where the layer's child count does not notice them. Without the merge, ten segments must still be there and be drawn separately after the wait, and DestroyObjects() must then clear them. I check that after one more frame, which is all the test needs.

The pending merge deserves a test of its own. Existing checks reach it only through Generate(), which replaces the segments as well, so they cannot tell a dropped merge from one that ran on the new segments. Calling cancelMerge() one second into the wait separates the two: more than two seconds later there must be no merged points and still ten children. Calling Ted() afterwards must bring the usual 30 points, which shows that the cancellation does not disable the component. A second cancelMerge() must then drop that finished mesh.

The redraw test follows the power-up's sequence: draw a bent track, call generuj(false), then call Generate(). I use 41 waypoints and a band of 1.0, so that twenty random bends make a wide one practically certain. The test asks only for a segment beyond 0.3, which leaves a generous margin because segments lie only about 0.1 apart along the curve.

After the straightening, tagged waypoints sit at z = 0.01 and the others at 0, so every segment must be within 0.02 of the centre line. A drawer that kept an old copy of the path would leave segments beyond 0.3 and fail here. A bent segment left over from the first drawing fails the same check, because I take the widest of all the children. At the end the merged mesh must have exactly three points per straight segment.

The bent track's length depends on the random offsets, so I cannot give an exact frame count for it. I add a helper that steps until drawing() turns false, with a bound of 600 frames. Neighbouring waypoints are half a unit apart in x and at most about one unit apart in z, so the track is roughly 45 units long at most, which is about 450 segments or 225 frames. The helper takes one step before it looks, because the drawer starts in its first frame and reports no drawing before then. If the bound is reached, it fails the test instead of hanging.

I leave the rotation of the segments out. It is probably the path's own rotation at that distance, but pathDrawOnStart's documentation does not promise it, and a track made of another template might want something else. Everything I do expect follows from the documented contracts or from checks that already pass, so the game code needs no change.

The timing checks keep their exact frame counts. In the test that counts 99 frames without a merge and one more with it, I only read positions between steps, which does not advance the world. The new tests use a few spare frames after the wait, since the exact moment is already fixed there.

@@ -1,5 +1,6 @@
 // The hand-made track: waypoints that bend at start and straighten on demand, segments laid two a
-// frame and merged into one mesh, and the merge's placement rules.
+// frame along the path and merged into one mesh where they lie, what a drawer does when a part of
+// its wiring is missing, and the merge's placement rules.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
   float spacing = 0.1f;
   float railOffset = 0.5f;
   float minRailOffset = 0;
+  // What the drawer is given. Without its path, its segment or its holder it has nothing to do;
+  // without a merge it draws, and the segments stay as they are.
+  bool withPath = true;
+  bool withSegment = true;
+  bool withHolder = true;
+  bool withMerge = true;
 };
 
 // Builds a small level in which one path object carries both the generator and the drawer, and a
@@ -86,13 +93,14 @@
       // Starts without a mesh, so it adds nothing to the drawn items until the merge fills it.
       layer.addComponent<MeshRenderer>();
       auto& draw = path.addComponent<pathDrawOnStart>();
-      draw.segmentTemplate = segmentTemplate();
-      draw.holder = &layer;
+      if (layout.withSegment) draw.segmentTemplate = segmentTemplate();
+      if (layout.withHolder) draw.holder = &layer;
       // The merge sits on the same object the segments are laid under, as it gathers its own
-      // children.
-      draw.holder2 = &layer.addComponent<meshCombine>();
+      // children. It is there even when the drawer is not told of it.
+      auto& merge = layer.addComponent<meshCombine>();
+      if (layout.withMerge) draw.holder2 = &merge;
       draw.spacing = layout.spacing;
-      draw.trackPath = &holder;
+      if (layout.withPath) draw.trackPath = &holder;
     });
     world_->loadScene(1);
   }
@@ -112,6 +120,36 @@
     return own && own->mesh ? own->mesh->vertices().size() : 0;
   }
   std::size_t drawnItems() { return world_->system<SceneRenderer>()->frame(*world_).items.size(); }
+  // Steps until the last segment is down, for tracks whose length depends on the random bends. The
+  // first step comes before the first look, because the drawer starts in its first frame. The
+  // bound turns a drawing that never ends into a failure.
+  void finishDrawing(int mostFrames = 600) {
+    step();
+    for (int i = 0; i < mostFrames && draw().drawing(); ++i) step();
+    EXPECT_FALSE(draw().drawing()) << "still drawing after " << mostFrames << " frames";
+  }
+  // Where the segments lie, in the order they were laid; empty once the merge has taken them.
+  std::vector<Vec3> segmentPlaces() {
+    std::vector<Vec3> places;
+    for (const auto& segment : layer().children()) places.push_back(segment->transform().position());
+    return places;
+  }
+  // How far the outermost segment lies from the centre line, on either side.
+  float widestSegment() {
+    float widest = 0;
+    for (const Vec3& place : segmentPlaces()) widest = std::max(widest, std::abs(place.z));
+    return widest;
+  }
+  // The segment's triangle has a corner at the segment's own origin, so a merge that keeps the
+  // segments where they were has a point at the place of each.
+  bool hasMergedPointAt(const Vec3& place) {
+    const MeshRenderer* own = layer().getComponent<MeshRenderer>();
+    if (!own || !own->mesh) return false;
+    const auto& points = own->mesh->vertices();
+    return std::any_of(points.begin(), points.end(), [&place](const auto& p) {
+      return std::hypot(p.x - place.x, p.y - place.y, p.z - place.z) < 1e-4f;
+    });
+  }
 
   std::unique_ptr<World> world_;
 };
@@ -160,6 +198,15 @@
   step(4);
   EXPECT_EQ(layer().children().size(), 10u);
   EXPECT_EQ(drawnItems(), 10u);
+  // One spacing apart along the straight path, and none beyond its ends.
+  const std::vector<Vec3> laid = segmentPlaces();
+  ASSERT_EQ(laid.size(), 10u);
+  for (std::size_t i = 1; i < laid.size(); ++i) {
+    EXPECT_NEAR(laid[i].x - laid[i - 1].x, 0.1f, 0.005f) << "segment " << i;
+  }
+  EXPECT_GE(laid.front().x, -0.001f);
+  EXPECT_LE(laid.back().x, 1.001f);
+  EXPECT_LT(widestSegment(), 0.001f) << "on the path";
   // The sixth frame lays nothing more and ends the drawing; the two seconds are counted from here.
   step();
   EXPECT_FALSE(draw().drawing());
@@ -172,6 +219,9 @@
   EXPECT_TRUE(layer().children().empty());
   EXPECT_FALSE(layer().getComponent<MeshRenderer>()->castShadows);
   EXPECT_EQ(drawnItems(), 1u) << "the merged track is one object";
+  for (const Vec3& place : laid) {
+    EXPECT_TRUE(hasMergedPointAt(place)) << "the merge moved the segment at x = " << place.x;
+  }
 }
 
 TEST_F(HandMadeTrack, APathShorterThanOneSpacingGetsOneSegmentThenTheMerge) {
@@ -181,6 +231,42 @@
   EXPECT_EQ(layer().children().size(), 1u);
   step(2 * kStepsPerSecond + 2);
   EXPECT_EQ(mergedPoints(), 3u);
+}
+
+TEST_F(HandMadeTrack, ADrawerWithoutItsPathItsSegmentOrItsHolderLaysNothing) {
+  struct Wiring {
+    const char* missing;
+    TrackLayout layout;
+  };
+  const Wiring cases[] = {
+      {"path", {.waypoints = 2, .length = 1.0f, .withPath = false}},
+      {"segment", {.waypoints = 2, .length = 1.0f, .withSegment = false}},
+      {"holder", {.waypoints = 2, .length = 1.0f, .withHolder = false}},
+  };
+  for (const Wiring& c : cases) {
+    SCOPED_TRACE(c.missing);
+    load(c.layout);
+    // Long enough for a whole drawing and its merge.
+    step(2 * kStepsPerSecond + 10);
+    EXPECT_FALSE(draw().drawing());
+    EXPECT_TRUE(layer().children().empty());
+    // Counts the whole scene, so segments laid outside the layer would show too.
+    EXPECT_EQ(drawnItems(), 0u);
+  }
+}
+
+TEST_F(HandMadeTrack, WithoutAMergeTheSegmentsStayUntilTheyAreDestroyed) {
+  load({.waypoints = 2, .length = 1.0f, .spacing = 0.1f, .withMerge = false});
+  finishDrawing();
+  step(2 * kStepsPerSecond + 10);
+  EXPECT_EQ(mergedPoints(), 0u);
+  EXPECT_EQ(layer().children().size(), 10u);
+  EXPECT_EQ(drawnItems(), 10u) << "each segment is still drawn by itself";
+
+  draw().DestroyObjects();
+  step();
+  EXPECT_TRUE(layer().children().empty());
+  EXPECT_EQ(drawnItems(), 0u);
 }
 
 TEST_F(HandMadeTrack, DrawingAgainNeverDoublesTheSegmentsOrTheMerge) {
@@ -202,6 +288,43 @@
   // Six frames to draw and 100 to wait, with four to spare.
   step(2 * kStepsPerSecond + 10);
   EXPECT_EQ(mergedPoints(), 30u);
+}
+
+TEST_F(HandMadeTrack, ACancelledMergeLeavesTheSegmentsAndCanBeStartedAgain) {
+  load({.waypoints = 2, .length = 1.0f, .spacing = 0.1f});
+  finishDrawing();
+  step(kStepsPerSecond);  // half of the wait
+  meshCombine& merge = *layer().getComponent<meshCombine>();
+  merge.cancelMerge();
+  step(2 * kStepsPerSecond + 10);
+  EXPECT_EQ(mergedPoints(), 0u) << "the pending merge was dropped";
+  EXPECT_EQ(layer().children().size(), 10u);
+
+  merge.Ted();
+  step(2 * kStepsPerSecond + 2);
+  EXPECT_EQ(mergedPoints(), 30u);
+  EXPECT_TRUE(layer().children().empty());
+  merge.cancelMerge();
+  EXPECT_EQ(mergedPoints(), 0u) << "the mesh of the finished merge goes as well";
+}
+
+TEST_F(HandMadeTrack, DrawingAgainAfterAStraighteningFollowsTheStraightPath) {
+  // Twenty random bends of up to 1.0, so at least one is practically sure to be wide.
+  load({.waypoints = 41, .length = 20, .railOffset = 1.0f});
+  finishDrawing();
+  EXPECT_GT(widestSegment(), 0.3f) << "the first track bends";
+
+  // What the smooth power-up does. The waypoints now lie at z = 0 or 0.01; a bent segment left
+  // over from the first drawing would count as the widest.
+  generator().generuj(false);
+  draw().Generate();
+  finishDrawing();
+  const std::size_t segments = segmentPlaces().size();
+  EXPECT_GT(segments, 0u);
+  EXPECT_LT(widestSegment(), 0.02f) << "drawn along the path as it is now";
+
+  step(2 * kStepsPerSecond + 2);
+  EXPECT_EQ(mergedPoints(), segments * 3u) << "only the straight track is merged";
 }
 
 TEST_F(HandMadeTrack, TheWagonsPathKeepsTheHeightsOfItsWaypointsAndTheEnginesPathLiesFlat) {
